The update check treats a reply body over its size limit as a failure, but no test here holds it to that. A server that sends an otherwise correct reply, opening with a good date and version and then running on to twice the limit, should leave the check showing its connection error, with the history button disabled and after a single request. The size has to be the reason, not the timeout. This should be covered for a body whose length is announced, one that ends when the connection closes, and one sent in chunks, because an unbounded reply could exhaust the user's memory.

The check has a documented limit on what it accepts: MaxReplyBytes is 8 * 1024 * 1024, that is 8388608 bytes, and the comment beside it says that a larger reply body is a failure, so that a broken server cannot exhaust memory. The comment at the top of the tests promises something close to this, that the check does not keep what a server floods it with. I want a case that holds the check to the limit itself, and that fails if the limit is ever lost.

The obvious tool is Flood, which sends blocks as the client takes them. Its present form cannot make the case convincing, because it has no ending. Once `*sent >= total`, the lambda returns and does nothing more, so the connection stays open and silent. For a body that is supposed to end when the connection closes, the client then waits for more until its timeout expires.

That matters because a timeout and an oversized body should both lead to the same error texts. Suppose the server sends 16 MiB of body under the present lines, without a length. A check with a working limit fails at about 8 MiB, while a check without any limit reads everything, waits, and fails on its timeout. The test would see the error outcome either way and prove nothing about the size.

So the reply has to be complete and otherwise acceptable. I let the body open with the date and version lines that match the installed program, October 6th 2007 and 1.0 beta, and let the server finish the reply properly. If the limit disappears, the check probably reads the first two lines and reports that no new version is available, so the error outcome is no longer reached. That relies on later lines being ignored, which I infer and do not assert.

For the ending, Flood takes an optional last parameter, `finish`, of the existing type HostileServer::Behaviour. It runs when all the bytes have left the socket. I prefer this to a flag that closes the connection, because a chunked body needs a terminating chunk before the close, and a function covers both. When the argument is left out, Flood still goes quiet at the end with the connection open, so a flood that is meant never to complete keeps its meaning.

The `finished` flag is needed because `finish` may itself write. That write leads to another bytesWritten signal, which runs the same lambda with `*sent` still at or above `total`. Without the flag, a `finish` that writes but leaves the connection open would be called again and again. The new case disconnects, so the state check would stop it too, but the helper should not depend on that.

The end of an HTTP body can be made known in three ways, and each could take a different route through a client. An announced length allows a refusal before any of the body is read. With a body that ends with the connection, or one in chunks, the client has to count what arrives. I therefore use three data rows that share one test body, with the framing header and a `chunked` flag as columns.

The sizes need to be exact. OversizedFlood is twice MaxReplyBytes, 16777216 bytes, and FloodBlock is 65536, so exactly 256 blocks make up the flood. With the 28 bytes of GoodLines, the announced length is 16777244, which is what the server really sends. If the flood were not a whole number of blocks, Flood would overshoot and the announced length would be wrong, so a static_assert guards the division.

The small helper Chunk writes the size in hexadecimal, a line end, the bytes and another line end. For GoodLines the size line is 1c, and for a full block it is 10000, which makes 65545 bytes on the wire. Flood counts those framing bytes, but 255 such chunks still come to 16713975, below the total, so the chunked row also sends 256 blocks. Chunk of an empty array gives the zero-sized chunk that ends the body.

To rule out the timeout as the cause, the case runs with DistantTimeout, 10 seconds, and requires that the check ends sooner. Moving 16 MiB over loopback should take far less than that, even in a slow build. For the two rows without an announced length I also require `server.flooded >= MaxReplyBytes`. After 128 plain blocks `flooded` is exactly 8388608, and with the opening lines the body is 28 bytes over the limit, so a reply refused earlier for some other reason, such as faulty framing, is caught. The row with a length is exempt, since refusing it from its header alone is right.

I leave some things unasserted on purpose. I do not measure resident memory here, because the check may legitimately hold up to 8 MiB, and the growth of its buffers would turn any tight bound into a guess. I also do not require the server to be cut off before the end of its flood: socket buffers and the moment at which the client looks at the size decide how far the server gets, and the documented rule is only that the reply fails.

The remaining assertions are the error outcome, the disabled history button and a single request, which shows that the check neither retries nor goes on to ask for the history. Two comments need to follow. The one at the top should mention the size limit, and the one on `flooded` should say that the flood may simply be over and that the start of the reply is not counted, because the new comparison depends on that.

@@ -1,7 +1,7 @@
 // The version check against update servers that misbehave on purpose. Each
 // check must end, within its timeout, in the error texts or in the outcome
 // the texts it received call for, and must not keep what a server floods it
-// with.
+// with, nor take a reply over its size limit for a good one.
 
 #include "utility/utility.h"
 #include "ui/checkversion.h"
@@ -44,7 +44,8 @@
     quint16 Port() const { return server.serverPort(); }
 
     int requests = 0;
-    // Bytes a flooding behaviour got rid of before the client hung up.
+    // Bytes a flooding behaviour got rid of before the client hung up or the
+    // flood was over; the start of the reply is not counted.
     qint64 flooded = 0;
 
 private:
@@ -70,15 +71,23 @@
 };
 
 // Sends `total` bytes made by `piece` in blocks as the client takes them,
-// so the server itself never holds more than one block.
+// so the server itself never holds more than one block. When all are gone,
+// `finish` runs, once; without it the connection stays open and silent.
 void Flood(HostileServer &server, QTcpSocket *socket, QByteArray start, qint64 total,
-           std::function<QByteArray(qint64 offset)> piece)
+           std::function<QByteArray(qint64 offset)> piece, HostileServer::Behaviour finish = {})
 {
     auto sent = std::make_shared<qint64>(0);
-    auto more = [&server, socket, sent, total, piece] {
-        if (socket->state() != QAbstractSocket::ConnectedState || *sent >= total ||
+    auto finished = std::make_shared<bool>(false);
+    auto more = [&server, socket, sent, finished, total, piece, finish] {
+        if (socket->state() != QAbstractSocket::ConnectedState || *finished ||
             socket->bytesToWrite() > 0)
             return;
+        if (*sent >= total) {
+            *finished = true;
+            if (finish)
+                finish(socket);
+            return;
+        }
         const QByteArray block = piece(*sent);
         *sent += block.size();
         server.flooded = *sent;
@@ -86,6 +95,12 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     socket->write(start);
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+QByteArray Chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
 // The high-water mark of this process's resident memory, in KiB, after
@@ -156,6 +171,19 @@
 
 constexpr qint64 TenMegabytes = 10 * 1000 * 1000;
 
+// A body well over the check's limit, in whole blocks so that its length
+// can be announced exactly.
+constexpr int FloodBlock = 64 * 1024;
+constexpr qint64 OversizedFlood = 2 * MaxReplyBytes;
+static_assert(OversizedFlood % FloodBlock == 0);
+
+// Far more than a flood over loopback takes: a check that ends sooner was
+// not ended by its timeout.
+constexpr std::chrono::milliseconds DistantTimeout = 10s;
+
+// A version file that names the installed version.
+const QByteArray GoodLines = "October 6th 2007\r\n1.0 beta\r\n";
+
 // AddressSanitizer holds freed blocks in quarantine and adds shadow memory,
 // so resident memory says nothing about what the check keeps.
 #if defined(__SANITIZE_ADDRESS__)
@@ -243,6 +271,46 @@
         closing.start();
         check.dialog.reset();
         QVERIFY2(closing.elapsed() < ClosesWithinMs, QByteArray::number(closing.elapsed()));
+    }
+
+    // A complete and otherwise correct reply that opens with two good lines:
+    // only its size makes it a failure, however its end is made known.
+    void oversizedBody_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<bool>("chunked");
+        const QByteArray length = QByteArray::number(GoodLines.size() + OversizedFlood);
+        QTest::newRow("length announced") << QByteArray("Content-Length: " + length + "\r\n") << false;
+        QTest::newRow("ends with the connection") << QByteArray("Connection: close\r\n") << false;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true;
+    }
+
+    void oversizedBody()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(bool, chunked);
+        HostileServer server([&server, framing, chunked](QTcpSocket *socket) {
+            const QByteArray opening = chunked ? Chunk(GoodLines) : GoodLines;
+            const auto piece = [chunked](qint64) {
+                const QByteArray block = QByteArray(FloodBlock - 2, 'x') + "\r\n";
+                return chunked ? Chunk(block) : block;
+            };
+            const auto finish = [chunked](QTcpSocket *client) {
+                if (chunked)
+                    client->write(Chunk(QByteArray()));
+                client->disconnectFromHost();
+            };
+            Flood(server, socket, "HTTP/1.1 200 OK\r\n" + framing + "\r\n" + opening, OversizedFlood, piece, finish);
+        });
+        const Check check = RunCheck(server, DistantTimeout);
+        QVERIFY(check.IsErrorOutcome());
+        QVERIFY(!check.HistoryEnabled());
+        QVERIFY2(check.elapsedMs < DistantTimeout.count(), QByteArray::number(check.elapsedMs));
+        // An announced length may be refused unread; otherwise the body has
+        // to reach the limit first.
+        if (!framing.startsWith("Content-Length"))
+            QVERIFY2(server.flooded >= MaxReplyBytes, QByteArray::number(server.flooded));
+        QCOMPARE(server.requests, 1);
     }
 
     // Every 302 is a failure: the check follows none of them.
